The monitor view lets a tool-bar item replace its viewport, but these tests never do so: they only use the view's own one. A regression in that hook would therefore pass unnoticed. Please cover it. The tests should show that an installed viewport is attached, is told the picture size when installed and when it changes, is asked for the fitted size and the point conversion, and takes part in painting a picture. They should also show that it is not asked for a fitted size without a picture, and that passing null brings the default viewport back.

The interface given to tool-bar items has a SetViewport next to the mouse, filter, timer and window hooks. Its contract says that installing a hook writes the view into the hook and attaches it, that null restores the view's own default, and that SetViewport also writes the current picture size into the viewport's two size members. This file's opening comment names capture, cursor, timer and filter hooks, but no viewport hook, and that matches the real gap: no test calls SetViewport.

The gap matters because the default viewport hides several possible mistakes. If CalcViewSize or DeviceToImage in the view went straight to the built-in CViewPort instead of the current one, a test that only ever has the default installed would get the same numbers. The same holds for the picture size, which has to reach whichever viewport is current.

I need a second viewport whose answers cannot be mistaken for the default's. A second CViewPort would be the cheapest candidate, but it computes the same results as the built-in one, so a call that went to the wrong object would not show. I therefore write a small recording implementation of IMonitorViewport, in the style of a test probe: it counts PrepareDC and RestoreDC, keeps the arguments of CalcViewSize, and returns recognisable values.

The values are chosen against the default's arithmetic. For a 320 x 240 picture in an area of 640 x 300 with fit, the default viewport fills the height and gives 320 * 300 / 240 = 400 across, hence 400 x 300. The recording one always answers 77 x 55. If the view asked the wrong viewport, the new check would see 400 and 300.

The point conversion works the same way. In a 160 x 120 view of a 320 x 240 picture the default's scale is 0.5, so the window point (10, 20) becomes (20, 40). The recording viewport adds 1000 and 2000, so the view has to return (1010, 2020). No plausible scale turns one result into the other.

The picture size needs care because IMonitorViewport initialises both size members to 0. A check that an installed viewport received 0 x 0 would then hold even if nothing had been written. The recording viewport sets both members to -1 in its constructor, so a 0 found there later can only come from the view. CViewPort does something similar with its starting size of 9999.

The main new case belongs in the MonitorViewTest fixture, since that one has a real picture source. It shows a picture first and installs the viewport afterwards, so that the size is already known at that moment. A viewport installed late must hold 320 x 240 at once, because the view has no change of size left to announce for that picture. I also check there that Attach saw m_monitor already pointing at the view, by copying it inside Attach.

For painting, I only require that a repaint with a picture calls PrepareDC at least once and RestoreDC equally often. The view's description says that the picture is stretched through the current viewport, which supports the first part, and a painter that is prepared but not restored would be a defect in its own right. I do not fix the exact number of calls, because nothing in the contract promises one pair per repaint. I also leave the pixels alone: the recording viewport sets no mapping, so the resulting picture has no meaning worth pinning.

The next step in that case moves to kBegin + 7200, the time without data that the size-message test already uses. The size drops to 0 x 0 during that repaint, and the installed viewport has to hear of it. This separates the two ways the size can arrive: once through SetViewport and once through a change while the viewport is in place. I do not go back to the picture afterwards, since whether the store still answers with the same item would need checking, and the case does not need it.

Then null goes in. GetViewport has to return the same pointer that it gave at the start, and the default has to hold 0 x 0. This is a meaningful check, because the default last had 320 x 240 when it was replaced and the picture went away in the meantime. One further repaint confirms that the removed viewport's PrepareDC count no longer moves, which also matters for safety, as the view does not own what is plugged into it.

The case without a picture needs its own check. The existing lines ask CalcViewSize for an area of 640 x 300 and get 640 and 300 back, but the default viewport also answers with the whole area when it has no picture size. They cannot tell whether the view decides this itself. With the recording viewport installed, an area of 200 x 150 has to come back as 200 x 150 rather than 77 x 55, and its list of asked areas has to stay empty.

Two of the viewport tests get smaller additions. After Create, the default viewport must have m_monitor set to the view, since Create installs it like any other hook. The point-conversion test ends with a default viewport whose size members were written directly by the test. Installing another viewport there must hand over the view's own 0 x 0, and restoring the default must replace the hand-written size with 0 x 0, so that GetScale is 1.0 and the point (7, 9) stays (7, 9). I give the window a real size again first, so that the result rests on the missing picture size and not on an empty window.

Lifetime is the one thing to be careful about. The recording viewports are local objects, while the view lives longer, either in the fixture or because it is declared earlier in the test. Each case therefore passes null before its viewport goes out of scope, as is usual for plugged objects that nobody owns. I use only EXPECT checks between installing and removing, because a failing ASSERT would return early and leave the view with a dangling pointer.

Nothing outside the tests has to change, and the existing checks stay as they are. The probe class has to stand before the first fixture so that the cases that use it can see it, and it needs no new include, since IMonitorViewport and the platform types already reach this file through its present headers. The opening comment gains the word viewport in its list of hooks, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The monitor view on the offscreen platform: pictures of a real camera store of JPEG record
 // files against djpeg's decode of the same frame, scaled as each stretch mode scales; the size
 // messages to the frame; the viewport's fitted sizes and its guard against a 0 x 0 picture;
-// capture, cursor, timer and filter hooks; the half-tone setting.
+// capture, cursor, timer, filter and viewport hooks; the half-tone setting.
 #include "ModelTestSupport.h"
 #include "clock/MonitorReadyCollector.h"
 #include "clock/PlayTime.h"
@@ -69,6 +69,31 @@
   CKvvEnvironmentConfig::SetUserFileName(L"monitor", L"tests");
   CKvvEnvironmentConfig().SetCameraImageHalftone(value);
 }
+
+// A viewport that records what the view asks of it. Its answers are unlike those of the view's own
+// viewport, so a result shows which of the two was asked.
+class CRecordingViewport final : public IMonitorViewport {
+ public:
+  // The members start at 0 in the interface; -1 makes a 0 written by the view visible.
+  CRecordingViewport() { m_imageWidth = m_imageHeight = -1; }
+  void Attach() override { attachedTo = m_monitor; }
+  void PrepareDC(QPainter*) override { ++prepared; }
+  void RestoreDC(QPainter*) override { ++restored; }
+  platform::SIZE* CalcViewSize(platform::SIZE* out, int width, int height, bool fit) override {
+    areas.push_back({width, height, fit});
+    *out = {77, 55};
+    return out;
+  }
+  double GetScale() override { return 1.0; }
+  platform::POINT* DeviceToImage(platform::POINT* out, int x, int y) override {
+    *out = {x + 1000, y + 2000};
+    return out;
+  }
+  std::vector<std::vector<int>> areas;  // width, height, fit of each CalcViewSize
+  int prepared = 0;
+  int restored = 0;
+  IExternalMonitor* attachedTo = nullptr;
+};
 
 class MonitorViewTest : public testing::Test {
  public:
@@ -194,6 +219,52 @@
   EXPECT_EQ(parent.Count(WM_SIZE), 2);
 }
 
+// The view does not own the viewport, so the test puts the default back before its local one goes;
+// only EXPECT is used in between, as an early return would leave the view with a dangling pointer.
+TEST_F(MonitorViewTest, AnInstalledViewportTakesOverAndNullPutsTheDefaultBack) {
+  IMonitorViewport* const own = view.GetViewport();
+  view.SetImageSource(source);
+  Show(160, 120);
+
+  // The picture is known already, so its size has to come with the installation.
+  CRecordingViewport viewport;
+  view.SetViewport(&viewport);
+  EXPECT_EQ(view.GetViewport(), &viewport);
+  EXPECT_EQ(viewport.attachedTo, &view);
+  EXPECT_EQ(viewport.m_imageWidth, 320);
+  EXPECT_EQ(viewport.m_imageHeight, 240);
+
+  // The default would give 400 x 300 here, and (20, 40) for the point.
+  platform::SIZE size;
+  view.CalcViewSize(&size, 640, 300, true);
+  EXPECT_EQ(viewport.areas, (std::vector<std::vector<int>>{{640, 300, 1}}));
+  EXPECT_EQ(size.cx, 77);
+  EXPECT_EQ(size.cy, 55);
+  platform::POINT point;
+  view.DeviceToImage(&point, 10, 20);
+  EXPECT_EQ(point.x, 1010);
+  EXPECT_EQ(point.y, 2020);
+
+  // A picture is painted through the viewport, and the painter is always put back.
+  Show(160, 120, kBegin + 5);
+  EXPECT_GE(viewport.prepared, 1);
+  EXPECT_EQ(viewport.restored, viewport.prepared);
+
+  // The picture goes: the installed viewport hears of the change of size.
+  Show(160, 120, kBegin + 7200);
+  EXPECT_EQ(viewport.m_imageWidth, 0);
+  EXPECT_EQ(viewport.m_imageHeight, 0);
+
+  // The default held 320 x 240 when it was replaced and has to catch up.
+  view.SetViewport(nullptr);
+  EXPECT_EQ(view.GetViewport(), own);
+  EXPECT_EQ(own->m_imageWidth, 0);
+  EXPECT_EQ(own->m_imageHeight, 0);
+  const int prepared = viewport.prepared;
+  Show(160, 120, kBegin + 7201);
+  EXPECT_EQ(viewport.prepared, prepared);
+}
+
 TEST_F(MonitorViewTest, WithoutAPictureTheViewPaintsBlackAndTakesTheWholeArea) {
   for (const QSize size : {QSize(64, 48), QSize(1, 1), QSize(0, 0)}) {
     const QImage shot = Show(size.width(), size.height());
@@ -207,6 +278,14 @@
   view.CalcViewSize(&out, 640, 300, false);
   EXPECT_EQ(out.cx, 640);
   EXPECT_EQ(out.cy, 300);
+  // The view decides this itself: another viewport is not even asked.
+  CRecordingViewport viewport;
+  view.SetViewport(&viewport);
+  view.CalcViewSize(&out, 200, 150, true);
+  EXPECT_EQ(out.cx, 200);
+  EXPECT_EQ(out.cy, 150);
+  EXPECT_TRUE(viewport.areas.empty());
+  view.SetViewport(nullptr);
   EXPECT_EQ(parent.Count(WM_SIZE), 0);
 }
 
@@ -291,6 +370,8 @@
   // SetImageSource is called.
   EXPECT_NE(view.GetImageSource(), nullptr);
   EXPECT_EQ(view.GetWindow()->parentWidget(), &parent);
+  // The default viewport is installed like any other hook.
+  EXPECT_EQ(view.GetViewport()->m_monitor, &view);
 }
 
 TEST(ViewPort, WithoutAPictureSizePointsStayAsTheyAre) {
@@ -319,6 +400,21 @@
   // A view of 0 x 0 would make the scale 0, which cannot be divided by, so the conversion hands
   // the point back.
   view.GetWindow()->resize(0, 0);
+  view.DeviceToImage(&out, 7, 9);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 9);
+
+  // The test wrote the picture size above straight into the default viewport; the view itself knows
+  // no picture. Each installation hands over the view's own 0 x 0, also when the default returns.
+  view.GetWindow()->resize(320, 240);
+  CRecordingViewport other;
+  view.SetViewport(&other);
+  EXPECT_EQ(other.m_imageWidth, 0);
+  EXPECT_EQ(other.m_imageHeight, 0);
+  view.SetViewport(nullptr);
+  EXPECT_EQ(view.GetViewport()->m_imageWidth, 0);
+  EXPECT_EQ(view.GetViewport()->m_imageHeight, 0);
+  EXPECT_EQ(view.GetViewport()->GetScale(), 1.0);
   view.DeviceToImage(&out, 7, 9);
   EXPECT_EQ(out.x, 7);
   EXPECT_EQ(out.y, 9);
